The end of a conversion misjudges its output in two cases. When the size of a closed output cannot be read back, the output passes for empty: a single output is removed although it was written completely, and the input still counts as converted, so the data can be lost. And when the rules drop a record's output, a failed write of that unwanted output still counts as an output failure, so the input is kept and tried again for nothing. A complete output must be kept, and an output dropped by the rules must not fail its conversion because of a write or sync error.

The end of a conversion runs through finishOutput, which calls closeOutput first and only then works out what the output is for. Both problems come from that order and from where closeOutput gets the size. Closing is treated as a test that every output must pass, and the size is a second question put to the file system after the handle is gone.

The size problem is the more serious one. closeOutput calls pf::fileSize on the in-progress path and discards the Status, with a comment saying that size stays 0 when unknown. finishOutput then reads size == 0 on an output that is not appending as "nothing was written" and calls removeQuietly. It returns true, and convertInput takes the conversion as finished. The comment only worries about the count field, which is already filled in by finishRecord at that point.

Take an output of 300 bytes that closes and syncs without error, while the size query fails. Under the present lines size is 0, the complete file is deleted, finishOutput returns true and written stays false. Nothing sets outputFailed on that path, so the run loop has no sign that the input should stay. Under the new lines the size is 300, taken from run.out.size() before closing, and the file goes to publishOutput.

In a combined output the same failure is quieter. With an openedLength of 1000 and 300 new bytes, an unknown size gives 0 > 1000, so written is false although the record is in the file. carryRelatedFiles is then skipped for that input. With the output's own count the comparison is 1300 > 1000 and written is true.

I could instead treat a failed size query as a failed output, so that the input stays. That is safe for a single output, but it throws away a good file because of a question that need not be asked. OutputFile::size() counts both written and buffered bytes, and openedLength is taken from the same counter, so the two values compare naturally. If a write or cut fails along the way, close reports it and the count is never used.

The second problem is the rule-dropped output. Today dropByRule is computed after closeOutput has already returned, and closeOutput returns false when any write or the sync failed. An output which a failed condition, conditionFlag or run.switches.dropOutput is about to throw away therefore has to reach the disk first. If it cannot, the conversion ends as kConvertNothing and the input waits, although no output was wanted.

Take an excluded record whose output had 300 bytes buffered when the disk filled up. Under the present lines the flush at close fails, finishOutput returns false and convertInput returns kConvertNothing. The input comes back on a later pass and meets the same end while the disk stays full. Under the new lines the rules are looked at first, the output is closed without regard to the result and removed, and convertInput goes on to the result that belongs to the failed condition.

So I ask the rules before anything else. droppedByRules holds the same three tests that dropByRule has now, and it runs after applyRuleSwitches, which raises conditionFlag for the delete rules. Closing moves into dropOutput for an output that is still open, without a sync. A file that is about to be deleted has no need of one. Where a combined output is cut back instead, the cut does its own sync, so what earlier inputs wrote still ends up durable.

I considered cutting the combined output through the open OutputFile with truncate instead of closing it and cutting it back afterwards. That saves a reopen, but a handle whose write has just failed is a poor tool for the repair. The existing cut back starts from a fresh handle and has its own way of reporting trouble, so I leave it as the only route.

finishRecord moves from convertInput into finishOutput, behind the rule check. Today it is skipped only for result.failed, so a record dropped through conditionFlag still gets its XML or HL7 end and its count field just before removal. Skipping it there changes nothing a receiver sees. It has to stay ahead of run.out.size(), because those endings are part of the output and may be its only bytes.

An output that lacks a related file is a different case and must stay a failure. result.dropOutput without a rule drop still passes through closeOutput, is dropped, sets outputFailed and returns false. A rule drop still takes precedence when both hold, as it does now through !dropByRule. Here dropOutput finds the file already closed, which is why its close depends on isOpen().

What remains after closing is a choice between four outcomes, and I name them in a small enum instead of keeping them in a chain of conditions. fateOf checks for an incomplete output, then an appended one, then size 0, and then group decides between combined and published. The first input of a group is not appending when no combined output was started before it, so when it is empty it is still removed, exactly as the present order does it.

For callers, the signature and result codes of convertInput stay as they are. The one visible difference besides the saved output is that a rule-dropped record with a write or sync failure no longer gives result 0 with outputFailed, and closeOutput's failure handling does not run for it. I extend the comment at the top accordingly, since it promises outputFailed whenever an output cannot be written. An output that cannot be created still fails before the walk, because the rules have not spoken yet.

Tests should pin down both cases with a file layer that can be made to fail. One lets the size query fail after a good close and expects the published file with its full content. Another fails the write for a record whose condition fails and expects the condition's result, outputFailed false and no in-progress file. The same failure inside a combined output should leave exactly the earlier bytes, and a write failure on an output that is wanted must still give kConvertNothing with outputFailed set.

@@ -6,7 +6,9 @@
 // An output is always written under its in-progress name and moved to its
 // final name only when complete; whenever it cannot be created, written or
 // published the in-progress file is removed, outputFailed is set and the
-// result is 0, so that the run loop keeps the input.
+// result is 0, so that the run loop keeps the input.  An output that the
+// rules drop is wanted by nobody: once it was created, a failure to write it
+// does not count, and the conversion ends as the rules say.
 #include "engine/output/convert.h"
 
 #include <algorithm>
@@ -185,6 +187,13 @@
   if (run.switches.keepInput) conv.disposition.keepByRule[0] = true;
 }
 
+// Whether the rules want no output of this record: a failed condition or an
+// excluded record, the IFEQUALDELETERECORD family, or a rule that drops the
+// output alone.  Known once applyRuleSwitches has run.
+bool droppedByRules(const ConversionContext& conv, const ConversionRun& run, const WalkResult& result) {
+  return result.failed || conv.output.conditionFlag || run.switches.dropOutput;
+}
+
 // The record's end in the output, and the count field.
 void finishRecord(const ConversionContext& conv, ConversionRun& run, const WriterSettings& settings,
                   int format) {
@@ -209,15 +218,13 @@
   }
 }
 
-// Closes the output; a failed write means the output cannot be trusted.
-// The data is synced first: once published (or, in a combined output, once
-// appended) the input is deleted, and the output is then its only copy.
-// `size` is the output's size after closing.
-bool closeOutput(const ConversionContext& conv, ConversionRun& run, std::int64_t* size) {
+// Closes an output that the rules did not drop; a failed write means the
+// output cannot be trusted.  The data is synced first: once published (or,
+// in a combined output, once appended) the input is deleted, and the output
+// is then its only copy.
+bool closeOutput(const ConversionContext& conv, ConversionRun& run) {
   // A waiting output of a group is made durable with its group.
   const bool closed = run.out.close(/*sync=*/!(conv.output.deferPublish && conv.output.syncWithGroup));
-  // size stays 0 when unknown; the count field then keeps its placeholder
-  (void)pf::fileSize(run.progressPath, size);
   if (closed) return true;
   if (!run.appending) {
     removeQuietly(run.progressPath);
@@ -232,9 +239,14 @@
 }
 
 // A failed or dropped conversion leaves no output (a combined output keeps
-// what earlier inputs wrote).
+// what earlier inputs wrote).  An output still open is closed first.
 void dropOutput(const ConversionContext& conv, ConversionRun& run) {
   OutputPassState& os = conv.output;
+  if (run.out.isOpen()) {
+    // What this conversion wrote goes either way, so a failed write does not
+    // matter and nothing is synced; the cut back syncs what stays.
+    (void)run.out.close(/*sync=*/false);
+  }
   const bool nothingBefore = !run.appending || run.openedLength == 0;
   if (nothingBefore) {
     removeQuietly(run.progressPath);
@@ -244,29 +256,53 @@
   }
 }
 
-// Closes the output and publishes it, drops it, or leaves it to the
-// combined output.  False when it could not be written or published.
-bool finishOutput(const ConversionContext& conv, ConversionRun& run, const WalkResult& result, bool group,
-                  bool* written) {
+// What becomes of a closed output that the rules did not drop.
+enum class OutputFate {
+  kIncomplete,  // it lacks a related file: none is made, the input waits
+  kEmpty,       // nothing was written: the file is removed
+  kPublish,     // moved to its final name
+  kCombined,    // left in the combined output of the run
+};
+
+// `size` is the size of the whole output; in a combined output that includes
+// what earlier inputs wrote.
+OutputFate fateOf(const ConversionRun& run, const WalkResult& result, bool group, std::int64_t size) {
+  if (result.dropOutput) return OutputFate::kIncomplete;
+  if (run.appending) return OutputFate::kCombined;
+  if (size == 0) return OutputFate::kEmpty;
+  return group ? OutputFate::kCombined : OutputFate::kPublish;
+}
+
+// Ends the output: drops it when the rules want none; else finishes the
+// record, closes the output and publishes it or leaves it to the combined
+// output.  False when it could not be written or published.
+bool finishOutput(const ConversionContext& conv, ConversionRun& run, const WalkResult& result,
+                  const WriterSettings& settings, int format, bool group, bool* written) {
   if (!run.out.isOpen()) return true;
-  std::int64_t size = 0;
-  if (!closeOutput(conv, run, &size)) return false;
-  const bool dropByRule = result.failed || conv.output.conditionFlag || run.switches.dropOutput;
-  if (result.dropOutput && !dropByRule) {
-    // A related file that could not be written into the output: the output
-    // would lack it, so none is made and the input waits for the next run.
+  if (droppedByRules(conv, run, result)) {
     dropOutput(conv, run);
-    conv.output.outputFailed = true;
-    return false;
-  }
-  if (dropByRule) {
-    dropOutput(conv, run);
-  } else if (size == 0 && !run.appending) {
-    removeQuietly(run.progressPath);
-  } else if (!group && !run.appending) {
-    return publishOutput(conv, run, written);
-  } else {
-    *written = size > run.openedLength;
+    return true;
+  }
+  finishRecord(conv, run, settings, format);
+  // The output counts its own bytes: a size that the file system cannot
+  // tell must not pass for an empty output, which would be removed.
+  const std::int64_t size = run.out.size();
+  if (!closeOutput(conv, run)) return false;
+  switch (fateOf(run, result, group, size)) {
+    case OutputFate::kIncomplete:
+      // A related file that could not be written into the output: the output
+      // would lack it, so none is made and the input waits for the next run.
+      dropOutput(conv, run);
+      conv.output.outputFailed = true;
+      return false;
+    case OutputFate::kEmpty:
+      removeQuietly(run.progressPath);
+      return true;
+    case OutputFate::kPublish:
+      return publishOutput(conv, run, written);
+    case OutputFate::kCombined:
+      *written = size > run.openedLength;
+      return true;
   }
   return true;
 }
@@ -358,10 +394,9 @@
   WalkResult result = walk.run(*fields);
   (void)input.close();  // the input was only read
   applyRuleSwitches(conv, run, &result);
-  if (run.out.isOpen() && !result.failed) finishRecord(conv, run, walk.settings(), format);
 
   bool written = false;
-  if (!finishOutput(conv, run, result, group, &written)) return kConvertNothing;
+  if (!finishOutput(conv, run, result, walk.settings(), format, group, &written)) return kConvertNothing;
   if (written) carryRelatedFiles(conv, run, inputPath);
   // One line per published output, beside the input it came from.
   if (written && !run.appending && !conv.output.outputPath.empty()) {
